When a precondition breaks in the code that makes, fills and duplicates single properties, the host's check failure handler gets only the bare condition or pointer name. A developer who reads "m_value" cannot tell whether a type was asked for or a copy was wanted, and the `message` field of `KELCheckFailure` is null. Please have every report from this file carry a short plain-English remark in `message` that says what the broken precondition means. The kind, condition text, file name and results must stay as they are, and the texts must remain valid until the library is unloaded.

The file reports broken preconditions through `g_check`, a `ZrvCheck` built with the file name "ZrvProperty". Its `Holds` and `IsThere` take a text and pass it to `Check_TRUE_Failed__` or `Check_Pointer_Failed__`. Both of those functions also have a parameter for a message, which `KELCheckFailure` describes as a remark or null. `ZrvCheck` always passes `nullptr` there, so a handler only ever receives the raw condition from this file.

That raw condition is a piece of the library's source, and it helps somebody who has that source open. A host developer sees "m_value", which names a private member, or "m_value->SetValueFromProperty(iValue)", which is a call they never made themselves. The worst case is "m_value", because `GetType` and `Duplicate` report exactly the same text and the same kind. Only the line number separates the two, and that number means nothing without this version of the file at hand.

The remark field already exists in the report, so filling it is the smallest way to help. Rewriting the condition texts would also make them readable, but a host may well match on those texts to filter or count reports, so I leave them alone. The error trace of `ZrvRC` is another candidate. I reject it because the traces are documented as part of the interface, and `GetType` and `Duplicate` return no `ZrvRC` that could carry one.

It is tempting to compose the remark at run time, for example with the names of the held type and the offered type when a value is refused. The contract of `KELCheckFailure` rules that out: its texts belong to the reporting library and last until it is unloaded, so a handler may keep the pointer. A remark built in a local `KELUnicodeString` would be gone as soon as the report returns. Building one could also allocate memory on a path that today only reports and returns. So the remarks have to be string literals, and I write that reason down next to them.

The next question is where the remark gets passed in. Giving `ZrvCheck` an extra parameter would be natural, but that class serves other source files too, and this need belongs to single properties. I therefore put a small class of the same shape, `RemarkingCheck`, into the unnamed namespace and keep the object's name `g_check`. The calls then read almost as before. The cost is a second copy of two short functions; if other files want remarks later, the class can move into the shared header.

Each text and its remark belong together, so I pair them in a small struct, `Precondition`, with one constant per check. A call then names the precondition instead of spelling out two strings, and all the wording sits in one place where it can be read and corrected as a whole. "m_value" gets two constants, because the same null pointer means two different things: in `GetType` the property has no type to give, and in `Duplicate` there is nothing to copy.

The line number needs care. `ZrvCheck` takes it from a default argument, `__builtin_LINE()`, which is evaluated at the call. The new class must do the same in its own signatures, and no further function may sit between the caller and the check, or every report would name the same line. The new class calls the `Check_..._Failed__` functions directly, so this holds. The file name stays "ZrvProperty", because the same literal goes to the constructor.

Take a property made without a value and ask it for `GetType()`. Today the handler receives the kind `kelCF_Pointer`, the text "m_value", the file "ZrvProperty" and a null message, and the caller gets an empty string. With the change, the message is "a property without a value has no type" and the rest of that answer is the same. `Duplicate()` on the same property still returns null and still reports "m_value", but its message is "a property without a value cannot be duplicated", so the two reports can now be told apart.

For a second example, call `GetParameters` with a pointer to a `ZrvProperties*` that is already set. Today it returns `zrvEC_Error` and reports the condition "!(*opProperties)" without a remark. Afterwards it returns the same error and reports the same condition, with the message "the output already holds a set, which is not overwritten". Passing a null `opProperties` is a separate check with the pointer kind, and it gets its own remark about having no place for the parameters.

`RefuseValue` deserves a second look, because it is static and the code behind property sets calls it as well, to give the same report as `SetValue`. Its remark must therefore make sense for a set's property too, so it speaks of a property that takes only values of its own type and keeps the one it has. It does not mention `SetValue`. An unknown type name in `CreateProperty` is a different matter: it returns an error without any report today, and it goes on doing so, since there is no report to explain.

A test should install a handler with `KELSetCheckFailureHandler`, trigger each of the six checks and compare the kind, text, file and message. It should in particular check that `GetType` and `Duplicate` give different messages for the same text, and it should avoid fixed line numbers. A handler that prints the message will show longer output, which is the purpose. What still has to be checked is whether any existing test expects a null message from this file; I find that unlikely, since the field is documented as optional.

@@ -1,18 +1,63 @@
 /*
- * Makes, fills and duplicates single properties, reporting failed preconditions through g_check
- * before returning an error or an empty result. The copy constructor carries only the plain value.
+ * Makes, fills and duplicates single properties, reporting failed preconditions through g_check,
+ * each with a remark on its meaning, before returning an error or an empty result. The copy
+ * constructor carries only the plain value.
  * `Duplicate` adds the object, the parameters and the nested prototype, while `CreateProperty` and
  * the constructors leave parameters to the caller.
  */
 #include "ZrvProperty.h"
 
-#include "ZrvCheck.h"
+#include "KELCheckFailure.h"
 
 #include <utility>
 
 namespace {
 
-constexpr ZrvCheck g_check("ZrvProperty");
+// What a report says: the broken condition or the name of the null pointer, and a remark on what that means. A handler
+// may keep both until the library is unloaded, so they are literals and never composed.
+struct Precondition {
+    const char* text;
+    const char* remark;
+};
+
+constexpr Precondition kPropertyOutputIsNull = {"!oProperty",
+                                                "the output already holds a property, which is left as it is"};
+constexpr Precondition kParametersOutput = {"opProperties", "there is no place to store the parameters in"};
+constexpr Precondition kParametersOutputIsNull = {"!(*opProperties)",
+                                                  "the output already holds a set, which is not overwritten"};
+constexpr Precondition kValueOfSameType = {"m_value->SetValueFromProperty(iValue)",
+                                           "a property takes only values of its own type and keeps the one it has"};
+
+// One pointer, but two meanings: the remark tells which operation lacks the value.
+constexpr Precondition kValueForType = {"m_value", "a property without a value has no type"};
+constexpr Precondition kValueForDuplicate = {"m_value", "a property without a value cannot be duplicated"};
+
+// Checks as `ZrvCheck` does, and reports the remark as well. The line that a report names is the caller's own.
+class RemarkingCheck {
+public:
+    constexpr explicit RemarkingCheck(const char* iFile) noexcept : m_file(iFile) {}
+
+    bool Holds(bool iCondition, const Precondition& iPrecondition, int iLine = __builtin_LINE()) const
+    {
+        if (!iCondition) [[unlikely]] {
+            Check_TRUE_Failed__(iPrecondition.text, m_file, iLine, iPrecondition.remark);
+        }
+        return iCondition;
+    }
+
+    bool IsThere(bool iPointer, const Precondition& iPrecondition, int iLine = __builtin_LINE()) const
+    {
+        if (!iPointer) [[unlikely]] {
+            Check_Pointer_Failed__(iPrecondition.text, m_file, iLine, iPrecondition.remark);
+        }
+        return iPointer;
+    }
+
+private:
+    const char* m_file;
+};
+
+constexpr RemarkingCheck g_check("ZrvProperty");
 
 } // namespace
 
@@ -36,7 +81,7 @@
 {
     // A non-null oProperty is left as it is and gives an error; an unknown type name gives an
     // error before anything is made.
-    if (!g_check.Holds(!oProperty, "!oProperty")) {
+    if (!g_check.Holds(!oProperty, kPropertyOutputIsNull)) {
         return ZrvRC::zrvEC_Error;
     }
     const ZrvValueClass* const valueClass = ZrvValueClass::Find(iPropertyType);
@@ -67,18 +112,19 @@
 
 ZrvRC ZrvProperty::RefuseValue()
 {
-    g_check.Holds(false, "m_value->SetValueFromProperty(iValue)");
+    // Sets call this too, so the remark speaks of the property and not of `SetValue`.
+    g_check.Holds(false, kValueOfSameType);
     return ZrvRC::zrvEC_Error;
 }
 
 KELUnicodeString ZrvProperty::GetType() const
 {
-    return g_check.IsThere(m_value.get() != nullptr, "m_value") ? m_value->GetType() : KELUnicodeString();
+    return g_check.IsThere(m_value.get() != nullptr, kValueForType) ? m_value->GetType() : KELUnicodeString();
 }
 
 ZrvProperty* ZrvProperty::Duplicate() const
 {
-    if (!g_check.IsThere(m_value.get() != nullptr, "m_value")) {
+    if (!g_check.IsThere(m_value.get() != nullptr, kValueForDuplicate)) {
         return nullptr;
     }
     auto copy = std::make_unique<ZrvProperty>(*this);
@@ -100,11 +146,11 @@
 
 ZrvRC ZrvProperty::GetParameters(ZrvProperties** opProperties) const
 {
-    if (!g_check.IsThere(opProperties != nullptr, "opProperties")) {
+    if (!g_check.IsThere(opProperties != nullptr, kParametersOutput)) {
         return ZrvRC::zrvEC_Error;
     }
     // An output that is already set is refused, so nothing the caller holds is overwritten.
-    if (!g_check.Holds(!*opProperties, "!(*opProperties)")) {
+    if (!g_check.Holds(!*opProperties, kParametersOutputIsNull)) {
         return ZrvRC::zrvEC_Error;
     }
     *opProperties = CopyParameters().release();
